The configuration tests compare looked-up values mostly as text, and that text hides what the parser decided. A null, a list, a map and a missing key all read back as the empty text, and a quoted "true" or a tagged 12 reads the same as the boolean or the integer. A typing mistake could pass unnoticed. We want the typing, key lookup, merge key and document-ending tests to also pin down the type of the value found, or that no value is found, and the parsed tree itself to be checked. Existing expectations stay.

The typing test takes a table of spellings, parses each one after "k: ", and compares the text that a lookup of k gives. The test claims that scalars are typed by YAML 1.1 rules, but its one assertion per row sees the value only after it has been turned back into text. Wherever two types share a text, the assertion accepts either of them.

The row for `!!str 12` shows this well. Its expected text is "12". If the parser honours the tag, the value is text and reads back as "12". If the parser ignored the tag, the value would be the integer 12, which also reads back as "12". The row passes in both situations, although the tag is the only reason it is in the table.

The empty text is the most overloaded result. The null spellings, the list `[1, 2]` and the map `{a: 1}` all expect it, and so do the lookup rows for `server`, `list`, `list.name` and `mysql.host`. The comment above those lookup rows speaks of maps, lists and missing keys as separate situations, yet the expectations cannot tell them apart. A list that was wrongly loaded as a null would go unnoticed.

The information is already available to the tests. `Value` carries a `kind`, and `Find` returns a pointer to the value of a dotted key, or `nullptr` when there is none. `Lookup` reduces that result to a string. A second helper next to `LookupIn` can therefore parse the same YAML, call `Find`, and report the kind, with a separate answer for a key that leads nowhere.

I want that helper, `KindIn`, to return a word rather than a `Value::Kind`. A scoped enum has no stream operator here, so a failed `EXPECT_EQ` would probably print raw bytes. A word such as "integer" or "list" is readable in a failure, and it leaves room for "missing", which is not a kind at all. `NameOf` does the translation with a switch over the enum. `KindIn` also reports a failed parse the way `LookupIn` does, with a placeholder result, so the remaining rows still run.

I keep the text comparison and put the kind beside it. Replacing the text would lose real checks, because "0x10" must be an integer and must also read back as "16". With both, the row for `0x10` expects "16" and "integer", while the quoted `'0x10'` expects its own spelling and "text".

`TypingCase` is used for two tables, the typing one and the closed documents in the open-quote test. I give its new member the default "text", so rows that are meant to stay text, like `yEs` or `1e400`, need no further word, and the closed documents all get the right expectation unchanged. The rows that name a kind are then exactly the ones where typing does something. The local `Case` struct of the lookup test gets the same default for the same reason.

With the kind compared, quoted lookalikes become worth having. `"true"`, `'12'` and `"null"` in quotes must be text. Under the text check alone, the first two would prove nothing, since a boolean and an integer give the same words. A literal block that holds only digits belongs to the same group: it must read back as "12" with its line break, and it must be text.

The integer limits deserve the same care. `Value` has a separate unsigned kind for integers above the signed 64-bit range, so 9223372036854775807 should be an integer and 9223372036854775808 should be unsigned. Both read back exactly as written, so only the kind shows on which side of the limit they fall. The row for 99999999999999999999 then states that the value is a float, and `09` does so too, in agreement with the comment beside it.

In the lookup test, the row with `a.b: ~` and a nested `b` becomes sharper. The empty text there could mean that the null ended the search or that nothing was found. The contract of `Find` is to return the value of the key, and here that value is a null, so I expect "null". The rows `list.name`, `list.0.name` and `server.baseUrl.more` expect "missing", because neither a list nor a scalar can be searched further. The row asking for `a.x` after a repeated `a` also expects "missing", which shows that the later mapping has replaced the earlier one.

Merge keys need only a few extra checks. A value taken in through `<<: *a` should still be an integer. A quoted `"<<"` is an ordinary key, so `d.x` must be missing and `d.<<` must be a map. I leave the table of merge rows as it is, because its texts already identify which source supplied the value.

Kinds alone do not show that the payload sits where it belongs. One new test therefore parses a small document with one value for each scalar kind other than null, and reads the matching field directly: `boolean`, `integer`, `unsigned_`, `number` and `text`. It first asserts that all five pointers are non-null, so a failed lookup stops the test instead of crashing it.

A second new test looks at the shape of the tree. `Key` and `key` in one document must leave a single member, stored in lower case, and a list must be present without its items. A case-insensitive lookup cannot show whether the stored key is lower-cased, so this test reads `members` itself. For the text "Key: 1", "key: 2" and "List: [a, b]" the root should hold two members, named `key` and `list`. I do not check their order, because nothing I know of promises one.

Empty and blank documents already expect the empty text for `k`. I add that the key is missing there, which fits their meaning of a configuration without keys better than a null would. None of this asks for a change in the program. The expectations follow from the contracts of `ParseYaml`, `Find` and `Value`, and from the texts already checked. I include the header that declares `Value` directly, since the tests now name the type, and the opening comment should say that kinds are compared as well as texts.

@@ -2,7 +2,8 @@
  * Checks how configuration text becomes values that can be looked up by dotted key. Most tests
  * parse a YAML string and query the resulting tree directly; the last two go through LoadConfig
  * and GetString, which share one store for the whole process. Values are compared as text after
- * typing, so a number may read back in another form than it was written. The rest covers key
+ * typing, so a number may read back in another form than it was written. Where one text can stand
+ * for several kinds of value, as the empty text does, the kind is compared too. The rest covers key
  * matching, merge keys, and the errors given for documents that cannot be read.
  */
 #include "config/config.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "config/lookup.h"
+#include "config/value.h"
 #include "config/yaml.h"
 #include "test_support.h"
 
@@ -26,9 +28,43 @@
   return parsed.root ? Lookup(*parsed.root, key) : "<unparsed>";
 }
 
+// The kind as a word, so that a failed check can be read.
+std::string NameOf(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Boolean:
+      return "boolean";
+    case Value::Kind::Integer:
+      return "integer";
+    case Value::Kind::Unsigned:
+      return "unsigned";
+    case Value::Kind::Float:
+      return "float";
+    case Value::Kind::Text:
+      return "text";
+    case Value::Kind::List:
+      return "list";
+    case Value::Kind::Map:
+      return "map";
+  }
+  return "<unknown>";
+}
+
+// The kind of the value found, or "missing" when the key leads nowhere. Nulls, lists, maps and
+// missing keys all have the empty text, so LookupIn cannot tell them apart.
+std::string KindIn(const std::string& yaml, const std::string& key) {
+  const Parsed parsed = ParseYaml(yaml);
+  EXPECT_TRUE(parsed.root.has_value()) << parsed.error;
+  if (!parsed.root) return "<unparsed>";
+  const Value* found = Find(*parsed.root, key);
+  return found != nullptr ? NameOf(found->kind) : "missing";
+}
+
 struct TypingCase {
-  std::string value;  // as written after "k: "
-  std::string text;   // what a lookup of k gives
+  std::string value;          // as written after "k: "
+  std::string text;           // what a lookup of k gives
+  std::string kind = "text";  // the kind of k, as NameOf puts it
 };
 
 TEST(ConfigTest, ScalarsAreTypedByYaml11AndReadBackAsText) {
@@ -37,47 +73,52 @@
   const std::string many_zeros = "1" + std::string(300, '0');
   const TypingCase cases[] = {
       // booleans: lower, capitalised and upper case only
-      {"yes", "true"},
-      {"No", "false"},
-      {"ON", "true"},
-      {"off", "false"},
-      {"True", "true"},
-      {"FALSE", "false"},
+      {"yes", "true", "boolean"},
+      {"No", "false", "boolean"},
+      {"ON", "true", "boolean"},
+      {"off", "false", "boolean"},
+      {"True", "true", "boolean"},
+      {"FALSE", "false", "boolean"},
       {"yEs", "yEs"},
       {"y", "y"},
       {"n", "n"},
       // nulls
-      {"~", ""},
-      {"null", ""},
-      {"", ""},
+      {"~", "", "null"},
+      {"null", "", "null"},
+      {"", "", "null"},
       // integers
-      {"0x10", "16"},
-      {"0o17", "15"},
-      {"017", "15"},
-      {"0b101", "5"},
-      {"1_000_000", "1000000"},
-      {"-0x1_0", "-16"},
-      {"+42", "42"},
-      {"09", "9"},  // not octal, so a decimal float
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"99999999999999999999", "100000000000000000000"},
+      {"0x10", "16", "integer"},
+      {"0o17", "15", "integer"},
+      {"017", "15", "integer"},
+      {"0b101", "5", "integer"},
+      {"1_000_000", "1000000", "integer"},
+      {"-0x1_0", "-16", "integer"},
+      {"+42", "42", "integer"},
+      {"09", "9", "float"},  // not octal, so a decimal float
+      {"-9223372036854775808", "-9223372036854775808", "integer"},
+      {"9223372036854775807", "9223372036854775807", "integer"},  // the highest signed value
+      {"9223372036854775808", "9223372036854775808", "unsigned"},
+      {"18446744073709551615", "18446744073709551615", "unsigned"},
+      {"99999999999999999999", "100000000000000000000", "float"},
       // floats
-      {"1e3", "1000"},
-      {"0.1", "0.1"},
-      {"-2.50", "-2.5"},
-      {".5", "0.5"},
-      {"1.5e-7", "0.00000015"},
-      {"1e300", many_zeros},
-      {".inf", "+Inf"},
-      {"-.Inf", "-Inf"},
-      {".NaN", "NaN"},
+      {"1e3", "1000", "float"},
+      {"0.1", "0.1", "float"},
+      {"-2.50", "-2.5", "float"},
+      {".5", "0.5", "float"},
+      {"1.5e-7", "0.00000015", "float"},
+      {"1e300", many_zeros, "float"},
+      {".inf", "+Inf", "float"},
+      {"-.Inf", "-Inf", "float"},
+      {".NaN", "NaN", "float"},
       {"1e400", "1e400"},  // out of range: stays text
       // text
       {"\"yes\"", "yes"},
       {"'0x10'", "0x10"},
       {"\"  spaced  \"", "  spaced  "},
       {"!!str 12", "12"},
+      {"'12'", "12"},
+      {"\"true\"", "true"},
+      {"\"null\"", "null"},
       {"\"\"", ""},
       {"1.2.3", "1.2.3"},
       {"0x", "0x"},
@@ -85,8 +126,8 @@
       {"2001-12-14", "2001-12-14"},
       {"http://h:8090", "http://h:8090"},
       // neither text nor number
-      {"[1, 2]", ""},
-      {"{a: 1}", ""},
+      {"[1, 2]", "", "list"},
+      {"{a: 1}", "", "map"},
   };
   // The integer cases sit at the edges of 64 bits: -9223372036854775808 is the lowest signed value
   // and 18446744073709551615 the highest unsigned one. 99999999999999999999 is beyond both,
@@ -95,9 +136,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("k: " + c.value);
     EXPECT_EQ(LookupIn("k: " + c.value + "\n", "k"), c.text);
+    EXPECT_EQ(KindIn("k: " + c.value + "\n", "k"), c.kind);
   }
   // A literal block keeps its line breaks, including the last one.
   EXPECT_EQ(LookupIn("k: |\n  two\n  lines\n", "k"), "two\nlines\n");
+  // It is text even when it holds only digits.
+  EXPECT_EQ(LookupIn("k: |\n  12\n", "k"), "12\n");
+  EXPECT_EQ(KindIn("k: |\n  12\n", "k"), "text");
 }
 
 // Case is ignored both in the file's keys and in the key asked for, at nested levels too.
@@ -108,6 +153,39 @@
     EXPECT_EQ(LookupIn(yaml, key), "http://a:8090");
   }
   EXPECT_EQ(LookupIn(yaml, "server.deep.x"), "1");
+  EXPECT_EQ(KindIn(yaml, "SERVER.DEEP"), "map");
+}
+
+// Each scalar kind keeps its value in a field of its own, which a lookup's text does not show.
+TEST(ConfigTest, TypedValuesFillTheFieldOfTheirKind) {
+  const Parsed parsed =
+      ParseYaml("flag: yes\nport: 0x10\nbig: 18446744073709551615\nratio: -2.50\nname: '0x10'\n");
+  ASSERT_TRUE(parsed.root.has_value()) << parsed.error;
+  const Value* flag = Find(*parsed.root, "flag");
+  const Value* port = Find(*parsed.root, "port");
+  const Value* big = Find(*parsed.root, "big");
+  const Value* ratio = Find(*parsed.root, "ratio");
+  const Value* name = Find(*parsed.root, "name");
+  for (const Value* value : {flag, port, big, ratio, name}) ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(flag->boolean);
+  EXPECT_EQ(port->integer, 16);
+  EXPECT_EQ(big->unsigned_, 18446744073709551615U);
+  EXPECT_DOUBLE_EQ(ratio->number, -2.5);
+  EXPECT_EQ(name->text, "0x10");
+}
+
+// Lookups ignore case, so only the tree itself shows how the keys are stored.
+TEST(ConfigTest, TheTreeHoldsLowerCaseKeysOnceAndListsWithoutItems) {
+  const Parsed parsed = ParseYaml("Key: 1\nkey: 2\nList: [a, b]\n");
+  ASSERT_TRUE(parsed.root.has_value()) << parsed.error;
+  EXPECT_EQ(NameOf(parsed.root->kind), "map");
+  EXPECT_EQ(parsed.root->members.size(), 2U);
+  for (const auto& member : parsed.root->members) {
+    EXPECT_TRUE(member.first == "key" || member.first == "list") << member.first;
+  }
+  const Value* list = Find(*parsed.root, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->members.empty());
 }
 
 TEST(ConfigTest, LookupPrefersTheLongestLiteralPrefix) {
@@ -115,6 +193,7 @@
     const char* yaml;
     const char* key;
     const char* text;
+    const char* kind = "text";  // as KindIn gives it
   };
   // For "a.b.c" the whole key is tried first, then "a.b" with "c" left over, then "a" with "b.c"
   // left over. With "a.b: {x: 1}" the second step finds no "c", so the search goes on to "a" and
@@ -130,24 +209,25 @@
       {"a.b: {x: 1}\na:\n  b:\n    c: deep\n", "a.b.c", "deep"},
       {"a.b: scalar\na:\n  b:\n    c: deep\n", "a.b.c", "deep"},
       // a null found for the whole key ends the search
-      {"a.b: ~\na:\n  b: nested\n", "a.b", ""},
+      {"a.b: ~\na:\n  b: nested\n", "a.b", "", "null"},
       // maps, lists and missing keys give the empty text
-      {"server:\n  baseUrl: x\n", "server", ""},
-      {"list: [a, b]\n", "list", ""},
-      {"list:\n  - name: a\n", "list.name", ""},
-      {"list:\n  - name: a\n", "list.0.name", ""},
-      {"server:\n  baseUrl: x\n", "server.baseUrl.more", ""},
-      {"server:\n  baseUrl: x\n", "mysql.host", ""},
-      {"", "mysql.host", ""},
+      {"server:\n  baseUrl: x\n", "server", "", "map"},
+      {"list: [a, b]\n", "list", "", "list"},
+      {"list:\n  - name: a\n", "list.name", "", "missing"},
+      {"list:\n  - name: a\n", "list.0.name", "", "missing"},
+      {"server:\n  baseUrl: x\n", "server.baseUrl.more", "", "missing"},
+      {"server:\n  baseUrl: x\n", "mysql.host", "", "missing"},
+      {"", "mysql.host", "", "missing"},
       // a later duplicate key wins; keys differing in case collapse into one
-      {"a: 1\nb: 2\na: 3\n", "a", "3"},
-      {"a:\n  x: 1\na:\n  y: 2\n", "a.x", ""},
-      {"a:\n  x: 1\na:\n  y: 2\n", "a.y", "2"},
-      {"Key: 1\nkey: 2\n", "KEY", "2"},
+      {"a: 1\nb: 2\na: 3\n", "a", "3", "integer"},
+      {"a:\n  x: 1\na:\n  y: 2\n", "a.x", "", "missing"},
+      {"a:\n  x: 1\na:\n  y: 2\n", "a.y", "2", "integer"},
+      {"Key: 1\nkey: 2\n", "KEY", "2", "integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.yaml << "-- key " << c.key);
     EXPECT_EQ(LookupIn(c.yaml, c.key), c.text);
+    EXPECT_EQ(KindIn(c.yaml, c.key), c.kind);
   }
 }
 
@@ -172,6 +252,10 @@
     SCOPED_TRACE(testing::Message() << c.yaml << "-- key " << c.key);
     EXPECT_EQ(LookupIn(c.yaml, c.key), c.text);
   }
+  // A merged value keeps its kind, while a quoted key holds the mapping and merges nothing.
+  EXPECT_EQ(KindIn(base + "d: {<<: *a}\n", "d.x"), "integer");
+  EXPECT_EQ(KindIn(base + "d: {\"<<\": *a}\n", "d.x"), "missing");
+  EXPECT_EQ(KindIn(base + "d: {\"<<\": *a}\n", "d.<<"), "map");
   EXPECT_EQ(ParseYaml("d: {<<: 1}\n").error,
             "yaml: map merge requires map or sequence of maps as the value");
   // The alias refers to the mapping that is still being built, so the merge has nothing complete
@@ -221,10 +305,13 @@
     // No newline is added after the value here, unlike in the typing test, so each case brings its
     // own ending. "plain  " is the one that ends without a line break.
     EXPECT_EQ(LookupIn("k: " + c.value, "k"), c.text);
+    EXPECT_EQ(KindIn("k: " + c.value, "k"), c.kind);
   }
   // An empty or blank document is not an error; it loads as a configuration without keys.
   EXPECT_EQ(LookupIn("", "k"), "");
   EXPECT_EQ(LookupIn("\n\n", "k"), "");
+  EXPECT_EQ(KindIn("", "k"), "missing");
+  EXPECT_EQ(KindIn("\n\n", "k"), "missing");
 }
 
 TEST(ConfigTest, AnAliasInsideItselfIsAnErrorNotEndlessNesting) {
